The registration end-to-end tests check the service only partly after each command. After a stop or a start they look at the instance lock but not at the init script, and in on-demand mode they look at the script but not at the lock. They also never reboot the host, although starting the service at boot is what the script is for. Please have these checks cover script and lock together, and cover a reboot: a registered service must run again afterwards, and a deregistered one must stay gone. No existing check may be weakened.

The service leaves two traces in the host: the init script at /etc/init.d/wynd, and the lock on /opt/wyn/service.lock, which `serviceRuns` probes with `flock -n`. Together they say whether the service is installed and whether it runs. The tests mostly check one trace or the other, depending on the command, so some wrong outcomes go unnoticed.

In `RegisterStopStartDeregister`, both traces are checked after `-register` and again after `-deregister`. After `-stop`, though, only `serviceRuns` and the controller's `ServiceState` are checked, and after `-start` only `serviceRuns`. If `-stop` removed the init script as well, the service would be uninstalled without being asked, and the checks right after that command would still pass.

`OnDemandModeRegistersNothing` has the opposite gap. After `-register` it checks that the init script is missing, but it never asks whether an instance holds the lock. After the refused `-start` it checks the exit code 1 and the message, then goes straight on. A `-start` that printed the refusal and launched the service anyway would pass.

The larger gap is the reboot. An init script exists so that the service starts with the host, yet the checks only establish that the file exists. A script that is present but cannot bring the service up would satisfy `h.host.exists("/etc/init.d/wynd")`. `CTestHost` already offers `reboot`, which stops the service through its script, kills what remains of the agent, gives the host a new boot identity and starts the service again through the script when it is installed. That is the event these tests need.

For the first two gaps I want one observation that always carries both traces. `serviceState` returns a text such as "installed, running", built from the script's existence and from `serviceRuns`. I could add the missing `exists` or `serviceRuns` line at each point instead, but then each new step would again depend on someone remembering both. With a single comparison, neither half can be left out.

I return text and not an enum because of the failure output. GoogleTest prints an enum class without a printer as raw bytes, whereas a string comparison shows both sides in words. The text also represents the combination that should never occur, "absent, running", which a three-valued enum would have to fold into another value or name separately. Three constants, `kRunning`, `kStopped` and `kAbsent`, hold the legitimate states so that the wording is written once.

Take a `-stop` that ends the service and also deletes the script. Under the present lines `serviceRuns` is false, so `EXPECT_FALSE(serviceRuns(h))` passes. Under the new lines `serviceState` gives "absent, stopped", the expected value is "installed, stopped", and the test fails at the command that caused it. Now take an on-demand `-start` that is refused in words but leaves an instance holding the lock. Today nothing after the message check notices it. With the new check the state is "absent, running" against the expected "absent, stopped".

None of the replaced checks gets weaker. After `-register`, the two expectations for the script and the lock become one comparison with `kRunning`, which holds only when both are true. After `-deregister`, `kAbsent` likewise requires both to be false. In `StoppedServiceIsStillDeregistered` the assertion on the script becomes an assertion on `kStopped`, so the premise "installed and stopped" is now really verified before the deregistration. I also assert `kRunning` before that `-stop`, so that the stop has something to act on.

The first new test, `RegisteredServiceRunsAgainAfterAReboot`, registers in autodeploy mode, asserts `kRunning`, reboots and expects the same state. I poll for it with `waitFor`, up to 60000 ms, instead of reading it once. The start through the script probably returns only when the lock is held, but the test is about the service coming back, not about how quickly the script returns. A service that never comes back still fails, and the message then carries the last state and the run logs.

It then runs `-deregister` on the service that the boot started. This matters because that instance was launched by the script and not by a `wyn` command, and the administrator's commands have to find it all the same. The expectations are exit code 0 and `kAbsent`, the same outcome that the lifecycle test requires for a service started by command.

The second new test, `DeregisteredServiceStaysGoneAfterAReboot`, registers, deregisters, asserts `kAbsent` and reboots. No wait is needed there, because without a script the reboot has nothing to start, so a single read of the state afterwards is enough. I keep it separate from the first test so that a failure to return after a boot cannot hide a failure to stay away.

I deliberately do not reboot a service that has been stopped by hand. `reboot` first stops the service through its script and returns false when a step fails, and whether the script treats stopping a stopped service as success still has to be checked. Requiring an answer here would pin behaviour that the current checks do not establish. Both new tests do assert the result of `reboot` and print its reason, so a broken reboot is not mistaken for a broken service.

What changes is confined to the tests: the existing test names stay, and the program is untouched. The comment at the top of the file lists what the tests establish about the service, so it has to mention the reboot as well. The cost is two more test hosts with an install each, which seems fair for the one property of the init script that no check on its mere existence can show.

@@ -1,7 +1,8 @@
 // The service-control commands in a test host against nimo-sim: REGISTER
 // installs the init script and starts the service, STOP and START act on the
 // running service, DEREGISTER stops, uninstalls and removes the provider, and
-// a service that is installed but stopped is still uninstalled.
+// a service that is installed but stopped is still uninstalled. A registered
+// service runs again after a reboot of the host, a deregistered one stays gone.
 #include "test_registration_util.h"
 
 #include <QRegularExpression>
@@ -13,6 +14,20 @@
 bool serviceRuns(CRegistrationHost& h)
 {
     return h.host.shell("test -f /opt/wyn/service.lock && ! flock -n /opt/wyn/service.lock true").ok();
+}
+
+// What serviceState gives for a service in order.
+const char kRunning[] = "installed, running";
+const char kStopped[] = "installed, stopped";
+const char kAbsent[] = "absent, stopped";
+
+// The service as the host shows it, both halves in one text: whether its init
+// script is there and whether an instance holds the lock. "absent, running" is
+// an instance left behind without its script, which no command may leave.
+std::string serviceState(CRegistrationHost& h)
+{
+    const std::string script = h.host.exists("/etc/init.d/wynd") ? "installed" : "absent";
+    return script + (serviceRuns(h) ? ", running" : ", stopped");
 }
 } // namespace
 
@@ -28,26 +43,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
     EXPECT_TRUE(contains(r.out, "WYN Service started successfully")) << r.out;
     EXPECT_TRUE(contains(r.out, "Registration successful")) << r.out;
-    EXPECT_TRUE(h.host.exists("/etc/init.d/wynd"));
-    EXPECT_TRUE(serviceRuns(h)) << h.runLogs();
+    EXPECT_EQ(serviceState(h), kRunning) << h.runLogs();
 
     r = h.wyn({"-stop"});
     EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
     EXPECT_TRUE(contains(r.out, "WYN Service stopped successfully")) << r.out;
-    EXPECT_FALSE(serviceRuns(h));
+    EXPECT_EQ(serviceState(h), kStopped) << h.runLogs();
     EXPECT_EQ(h.resource("/redfish/v1/Systems/1/cvnwyn")["ServiceState"].toString(), "Stopped");
 
     r = h.wyn({"-start"});
     EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
     EXPECT_TRUE(contains(r.out, "WYN Service started successfully")) << r.out;
-    EXPECT_TRUE(serviceRuns(h));
+    EXPECT_EQ(serviceState(h), kRunning) << h.runLogs();
 
     r = h.wyn({"-deregister"});
     EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
     EXPECT_TRUE(contains(r.out, "Service deregistration successful")) << r.out;
     EXPECT_TRUE(contains(r.out, "Successfully removed WYN ZRV Provider")) << r.out;
-    EXPECT_FALSE(h.host.exists("/etc/init.d/wynd"));
-    EXPECT_FALSE(serviceRuns(h));
+    EXPECT_EQ(serviceState(h), kAbsent) << h.runLogs();
     EXPECT_FALSE(h.host.exists("/etc/config/wyn/CWYNData.json"));
 }
 
@@ -61,16 +74,61 @@
 
     CTestHost::Result r = h.wyn({"-register"});
     ASSERT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
+    ASSERT_EQ(serviceState(h), kRunning) << h.runLogs();
     r = h.wyn({"-stop"});
     ASSERT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
-    ASSERT_TRUE(h.host.exists("/etc/init.d/wynd"));
+    ASSERT_EQ(serviceState(h), kStopped) << h.runLogs();
 
     // Installed and stopped: nothing to stop, but the script must go.
     r = h.wyn({"-deregister"});
     EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
     EXPECT_FALSE(contains(r.out, "Failed to stop service")) << r.out;
     EXPECT_TRUE(contains(r.out, "Service deregistration successful")) << r.out;
-    EXPECT_FALSE(h.host.exists("/etc/init.d/wynd"));
+    EXPECT_EQ(serviceState(h), kAbsent) << h.runLogs();
+}
+
+// The init script is there for the boot: it brings the service up again, and
+// the commands act on the service it started.
+TEST(RegistrationE2E, RegisteredServiceRunsAgainAfterAReboot)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CRegistrationHost h;
+    ASSERT_TRUE(h.install());
+    ASSERT_TRUE(h.seedMode("autodeploy"));
+    ASSERT_TRUE(h.startSim());
+
+    CTestHost::Result r = h.wyn({"-register"});
+    ASSERT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
+    ASSERT_EQ(serviceState(h), kRunning) << h.runLogs();
+
+    std::string why;
+    ASSERT_TRUE(h.host.reboot(&why)) << why << h.runLogs();
+    EXPECT_TRUE(waitFor([&] { return serviceState(h) == kRunning; }, 60000))
+        << serviceState(h) << h.runLogs();
+
+    r = h.wyn({"-deregister"});
+    EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
+    EXPECT_EQ(serviceState(h), kAbsent) << h.runLogs();
+}
+
+// Nothing of a deregistered service is left for the next boot to start.
+TEST(RegistrationE2E, DeregisteredServiceStaysGoneAfterAReboot)
+{
+    WYN_REQUIRE_TEST_HOST();
+    CRegistrationHost h;
+    ASSERT_TRUE(h.install());
+    ASSERT_TRUE(h.seedMode("autodeploy"));
+    ASSERT_TRUE(h.startSim());
+
+    CTestHost::Result r = h.wyn({"-register"});
+    ASSERT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
+    r = h.wyn({"-deregister"});
+    ASSERT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
+    ASSERT_EQ(serviceState(h), kAbsent) << h.runLogs();
+
+    std::string why;
+    ASSERT_TRUE(h.host.reboot(&why)) << why << h.runLogs();
+    EXPECT_EQ(serviceState(h), kAbsent) << h.runLogs();
 }
 
 TEST(RegistrationE2E, OnDemandModeRegistersNothing)
@@ -84,10 +142,11 @@
     CTestHost::Result r = h.wyn({"-register"});
     EXPECT_EQ(r.exitCode, 0) << r.describe() << h.runLogs();
     EXPECT_TRUE(contains(r.out, "Registration successful")) << r.out;
-    EXPECT_FALSE(h.host.exists("/etc/init.d/wynd"));
+    EXPECT_EQ(serviceState(h), kAbsent) << h.runLogs();
     r = h.wyn({"-start"});
     EXPECT_EQ(r.exitCode, 1) << r.describe();
     EXPECT_TRUE(contains(r.out, "This operation is not allowed as the mode is onDemand")) << r.out;
+    EXPECT_EQ(serviceState(h), kAbsent) << h.runLogs();
 
     // No service to stop, but the provider still goes.
     r = h.wyn({"-deregister"});
